character_jointWorldPositions can only place points that the caller supplies as offsets. Code that wants the position of the joint itself has to create a zero vector and pass its address, because a null entry in the offsets array is dereferenced. Let a null entry in offsets stand for the joint's own origin, so that the matching output receives the matrix's translation. This should work alone or mixed with ordinary offsets, and for both the character's own joints and the attachment's fixed-point matrices. Calls that pass real offsets should get the same points as today.

character_jointWorldPositions finds the matrix for an attachment and then takes one of two routes. If the matrix lies inside the character's joint array, the whole offsets array goes to mtx_localToWorldMany. Otherwise the matrix is read as fixed-point, converted once with mtx_fixedToFloat, and each offset is sent through mtx_transformPoint. The second route reads offsets[i]->x, y and z directly, and mtx_localToWorldMany presumably does the same internally. So a caller who wants the joint's position must supply a real Vec3f holding zeros, although "the joint itself" is a natural thing to ask of this query.

I want a null entry to carry that meaning. It is unambiguous, because a null offset has no valid use now, so no correct caller changes behaviour. The signature also stays as it is. A separate query for the origin would need a new declaration and would repeat the attachment lookup. Reading the translation straight out of the matrix would also work for a single point, but it would need its own code for each matrix format and would not mix with ordinary offsets in one call. Replacing null with a shared zero vector keeps the existing transforms in charge of both formats.

The fixed-point route is simple: the loop picks the offset or the zero vector, then calls mtx_transformPoint with that vector's components. The joint route needs more care, because mtx_localToWorldMany takes an array of pointers. I should not write the zero vector's address into the caller's array, since the caller may keep and reuse it. Instead I fill a small local array with the resolved pointers and pass that on. It holds 16 pointers, and a loop walks through longer requests, so n has no new upper limit. Calling mtx_localToWorldMany once per point would avoid the array, but it would give up whatever per-matrix work that routine shares between points. The callers I know of ask for at most 10 points, so each of them still results in a single call.

Take a fixed-point matrix with unrotated, unscaled axes and translation (100, 50, -20), and two offsets: null and (0, 10, 0). Under the present lines the first iteration dereferences the null pointer, which is undefined behaviour and in practice a fault. Under the new lines the first output is (100, 50, -20) and the second is (100, 60, -20). With only the second offset passed, both versions give (100, 60, -20), because the same three components reach mtx_transformPoint.

On the joint route, a request for 20 points becomes two calls to mtx_localToWorldMany, one with 16 points and one with 4, and the outs pointer advances by the same amount as the offsets index. With n equal to 0 the batching loop does not run, so nothing is written, and the function still returns 1 once a matrix has been found. The early return of 0 for a character without joints comes before any offset is examined, so a null offset has no influence on it. Null entries in outs are still not accepted, because an output without a destination has no comparable meaning here.

The zero vector is const and is only ever used as an input, so one static instance can serve every call. The rule belongs in a comment above the function, because a reader would otherwise take the null check for mere defence rather than part of the contract.

A test should cover both routes with a null entry next to a real offset, and compare the null entry's result with that of an explicit zero vector. It should also check that the caller's offsets array still contains its null afterwards. On the joint route, a request for more than 16 points with a null in the second batch would pin down the index arithmetic. The existing expectation that a null attachment returns 0 has to keep holding.

@@ -13,6 +13,9 @@
 
 static const float AIM_POINT_DISTANCE = 2000.0f;
 static const float AIM_DIRECTION_LENGTH = 1000.0f;
+
+static const s32 JOINT_POINT_BATCH = 16;  // offsets resolved for one mtx_localToWorldMany call
+static const Vec3f JOINT_ORIGIN = {0.0f, 0.0f, 0.0f};
 
 s32 character_animCounterPositive(const Character* ch) {
     const AnimationState* state = (const AnimationState*)ch->anim;
@@ -38,6 +41,24 @@
     point->z = ch->posZ + dir->z * ahead;
 }
 
+static const Vec3f* offsetOrOrigin(const Vec3f* offset) { return offset != nullptr ? offset : &JOINT_ORIGIN; }
+
+// mtx_localToWorldMany for offsets that may hold null entries. The caller's
+// array stays as it is: the resolved pointers go through a local one, a batch
+// at a time.
+static void localToWorldOrOrigin(const Vec3f** offsets, Vec3f** outs, const void* jointMatrix, s32 n) {
+    const Vec3f* resolved[JOINT_POINT_BATCH];
+    for (s32 first = 0; first < n; first += JOINT_POINT_BATCH) {
+        s32 batch = n - first;
+        if (batch > JOINT_POINT_BATCH) batch = JOINT_POINT_BATCH;
+        for (s32 i = 0; i < batch; i++) resolved[i] = offsetOrOrigin(offsets[first + i]);
+        mtx_localToWorldMany(resolved, outs + first, jointMatrix, batch);
+    }
+}
+
+// A null entry of offsets stands for the joint's own origin: its output is the
+// matrix's translation. Null and ordinary entries may be mixed in one call;
+// every entry of outs must point at a vector.
 s32 character_jointWorldPositions(const Character* ch, const void* attachment, s32, const Vec3f** offsets, Vec3f** outs,
                                   s32 n) {
     if (ch->joints == nullptr) return 0;
@@ -52,13 +73,14 @@
     const u8* joints = (const u8*)ch->joints;
     u32 count = character_isKind(ch->kind) ? kindJointCounts[ch->kind] : 1;
     if ((const u8*)m >= joints && (const u8*)m < joints + sizeof(FloatMatrix) * count) {
-        mtx_localToWorldMany(offsets, outs, m, n);
+        localToWorldOrOrigin(offsets, outs, m, n);
         return 1;
     }
     FloatMatrix f;
     mtx_fixedToFloat(&f, (const FixedMatrix*)m);
-    for (s32 i = 0; i < n; i++)
-        mtx_transformPoint(&f, &outs[i]->x, &outs[i]->y, &outs[i]->z, offsets[i]->x, offsets[i]->y,
-                           offsets[i]->z);
+    for (s32 i = 0; i < n; i++) {
+        const Vec3f* offset = offsetOrOrigin(offsets[i]);
+        mtx_transformPoint(&f, &outs[i]->x, &outs[i]->y, &outs[i]->z, offset->x, offset->y, offset->z);
+    }
     return 1;
 }
